The log rotation test passes even if reports vanish when the file rolls over, or if the older file is left empty. It should confirm that the older and current files together hold the latest reports in order, because merchants look there later for past problems.

The rotation test checks that tillhaven.log.1 is at most 1000 bytes, that the current file contains "отчёт 99\n", and that tillhaven.log.2 does not exist. None of these looks at what the older file contains. An empty tillhaven.log.1 has size 0 and satisfies the size limit. A report lost at the moment of rotation also goes unnoticed, because only the last report is searched for.

Suppose the older file holds reports 50 to 74 and the current one 76 to 99. The present checks pass as long as the sizes fit. With the new check, the two files give 49 texts, so the expected list runs from 51 to 99. The actual list starts at 50, so the comparison fails. If the current file starts at 75 instead, there are 50 texts, the expected list runs from 50 to 99, and the two lists match. An empty older file now fails on its own expectation, which is needed because the current file alone could still be a consecutive run ending at 99.

I derive the expected start from the number of lines kept instead of fixing the report at which rotation happens. That point depends on the length of each line, including its time, and the test should not pin it. Searching for a single report near the boundary would have the same problem. Comparing whole vectors also catches duplicated and reordered reports, and a failure prints both lists. If more than 100 lines were kept, the unsigned subtraction would wrap, the expected list would stay empty and the comparison would still fail.

To compare texts without the time, a small helper takes what follows the last double space in each line. This suits these reports, since "отчёт 99" has only a single space in it. ProblemLog promises one line per report and one older file, so the stricter test should hold for the program as it stands. The existing size and existence checks remain useful and stay in place.

@@ -19,6 +19,15 @@
 // Counts newline characters, one per written line.
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text of each line: what follows the last double space, after the time and the register.
+std::vector<std::string> reportTexts(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);)
+        texts.push_back(line.substr(line.rfind("  ") + 2));
+    return texts;
 }
 
 TEST(ProblemLog, TheSameProblemIsNotifiedOnceUntilTheRegisterRecovers) {
@@ -56,6 +65,16 @@
     EXPECT_LE(std::filesystem::file_size(dir.file("tillhaven.log.1")), 1000u);
     EXPECT_NE(dir.read(ProblemLog::kFileName).find("отчёт 99\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("tillhaven.log.2")));
+
+    // The current file goes on where the older one ends: together they hold the latest of the
+    // 100 reports in order, none lost or repeated at the rotation.
+    const std::string older = dir.read("tillhaven.log.1");
+    EXPECT_FALSE(older.empty());
+    const std::vector<std::string> kept = reportTexts(older + dir.read(ProblemLog::kFileName));
+    std::vector<std::string> expected;
+    for (size_t n = 100 - kept.size(); n < 100; ++n)
+        expected.push_back("отчёт " + std::to_string(n));
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(ProblemLog, AnUnwritableLogStopsNothing) {
